When a rounding (whole złoty or thousands) is chosen in the Rb-ST window, the printout follows it and names its unit, but the XLSX workbook of the same report holds exact amounts only. Whoever sends both has to round the figures by hand.

The workbook of the report shown should also carry a separate sheet with the rounded amounts held for the window, stating their unit. The exact sheet stays first and unchanged. With no rounding chosen, or no rounded row available, the workbook stays as it is today. Exports of many units keep exact amounts only.

The window has a rounding of 0 for grosze, 1 for whole złoty and 2 for thousands, and the printout already obeys it. DrukujSprawozdanie picks ModulST->MemST when the rounding is 0 and ModulST->MemSTR otherwise, and its variable handler answers "jednostkaKwot" with the matching unit. The workbook has no such choice. DodajArkusz always reads ModulST->MemST, and its comment says that each amount is exact and never the rounded view.

So a user who chooses thousands, prints the report and then exports it ends up with two documents that do not show the same figures. Nothing in the workbook tells them that a rounding was chosen. The rounded row already exists in the module for the print, so the gap is only that the export never asks for it.

The simplest idea is to let DodajArkusz read MemSTR whenever Zaokraglenie() is not 0. I reject it for two reasons. It would take the exact amounts out of a workbook that people may rely on, and DodajArkusz is an override that the base window's many-unit exports probably call too. During those exports the module holds another unit's report, while MemSTR probably still holds the rounded row of the report that was on screen. A sheet named after one unit would then carry another unit's amounts.

Another option is to put the rounded amount beside the exact one in the same sheet. That changes the cells of a sheet that users already receive, and a number in thousands next to a number in złoty is easy to misread unless a heading row is added as well. A second sheet leaves the first one exactly as it is and can state its unit once, at the top.

I therefore keep DodajArkusz as the writer of the exact sheet and move its body into a local function, ZapiszArkuszKwot, which takes the rounding as a parameter. DodajArkusz passes 0 whatever the window shows. Eksportdoxlsx1Click still calls DodajArkusz first, and then calls ZapiszArkuszKwot with the chosen rounding for the extra sheet. The signature of the override does not change, so callers of DodajArkusz need nothing new.

The list of captions and fields becomes a function of its own, WierszeUkladu, because it has nothing to do with which data set is read. It takes the window as a parameter, since the layout before 2014 reads the captions from the window's labels. Those labels, ModulST and ZapiszMetryke are public, so functions in an unnamed namespace can use them and the class declaration stays as it is.

The unit texts stand inside the variable handler today. The sheet needs the same words, and a second copy could drift away from the first, so I move them to NapisJednostkiKwot and let the handler call it. The results are the same: 2 gives "w tysiącach złotych", 1 gives "w pełnych złotych", and any other value gives "w złotych z groszami", as the last branch of the present conditional does.

The new sheet is called "Kwoty w pełnych złotych" or "Kwoty w tysiącach złotych", which is 23 or 25 characters. The workbook writer cuts sheet names at 31 characters, so both fit whole. Adding the unit to the name of the jednostka would not be safe, because a long name would push the suffix past that limit, and the suffix is the part that tells the sheets apart. ZapiszMetryke runs on the second sheet too, so it carries the same METRYKA block as the first.

Under the METRYKA block the rounded sheet gets one row with the same text as its name, so the unit still stands there if someone renames or copies the sheet. That row makes the sheet one row longer, so the row hint given to ZacznijArkusz is 20 instead of 19. The exact sheet keeps 19 rows and 5 columns, the same column widths and no unit row.

An empty table needs care. For the exact sheet the present rule writes 0 for each amount when MemST has no row, and I keep that. For the extra sheet the same rule would be misleading, because a page of zeros beside real exact amounts looks like a result. Eksportdoxlsx1Click therefore adds the rounded sheet only when MemSTR is active and not empty. In the other case the user gets the workbook they get now.

Take a report whose RVEK is 1234567.89, with thousands chosen. Under the present lines the workbook has one sheet, named after the unit, with 1234567.89 in the RVEK row, and no mention of thousands. With the new lines that sheet comes first and is the same, and a second sheet "Kwoty w tysiącach złotych" follows. Its RVEK row holds whatever MemSTR holds for RVEK, which is probably 1235. I do not round anything in the export, so the sheet cannot disagree with the print, which reads the same table.

Take the same report with rounding 0. Zaokraglenie() returns 0, the condition for the extra sheet fails, and DodajArkusz writes the one sheet with the values it writes today. The print variable still answers "w złotych z groszami".

I keep the accounting style for the rounded amounts, although a format without decimals might look neater. Using the style that ZacznijArkusz returns means both sheets share one number format. It also hides nothing if the rounded table ever holds a fraction. The one thing I still have to check is that MemSTR has the same field names as MemST. That is very probably so, because the print registers either table under the same name, "frDBDataSet2".

A test should export with rounding 0 and expect one sheet. It should then export with roundings 1 and 2 and expect two sheets: the first with the exact amounts, the second with the MemSTR amounts and the right unit row. It should also call DodajArkusz directly with a rounding chosen and check that the sheet still holds the exact amounts, because the exports of many units depend on that. A last case with MemSTR closed should give a single sheet.

@@ -1,4 +1,5 @@
-// The Rb-ST window's printout (the template of the period and rounding) and its workbook sheets.
+// The Rb-ST window's printout (the template of the period and rounding) and its workbook sheets
+// (the exact amounts and, for the report shown, those of the chosen rounding as well).
 
 #include "reports/liabilities_receivables/one_row/InpRbSTQV.h"
 #include "reports/liabilities_receivables/one_row/dmSprawQV_RbST.h"
@@ -30,6 +31,27 @@
     // lines, even with blank ones between them, keeps one space at each break. The copy is needed
     // because replace() changes the string it is called on.
     return QString(napis).replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" "));
+}
+
+// The unit of the amounts under a rounding: 0 grosze, 1 whole złoty, 2 thousands. The printout and
+// the rounded sheet say it in the same words.
+QString NapisJednostkiKwot(int zaokraglenie)
+{
+    switch (zaokraglenie) {
+    case 1:
+        return QStringLiteral("w pełnych złotych");
+    case 2:
+        return QStringLiteral("w tysiącach złotych");
+    default:
+        return QStringLiteral("w złotych z groszami");
+    }
+}
+
+// The name of the rounded sheet, repeated in the row above its amounts. It must stay within the
+// 31 characters a sheet name may have.
+QString TytulKwot(int zaokraglenie)
+{
+    return QStringLiteral("Kwoty ") + NapisJednostkiKwot(zaokraglenie);
 }
 
 } // namespace
@@ -73,9 +95,7 @@
         // The name is matched without regard to case; other variables fall through to the common
         // PodajZmiennaWydruku.
         if (zmienna.compare(QLatin1String("jednostkaKwot"), Qt::CaseInsensitive) == 0)
-            return zaokraglenie == 2 ? QStringLiteral("w tysiącach złotych")
-                   : zaokraglenie == 1 ? QStringLiteral("w pełnych złotych")
-                                       : QStringLiteral("w złotych z groszami");
+            return NapisJednostkiKwot(zaokraglenie);
         return PodajZmiennaWydruku(zmienna);
     });
     db::MemTable* wiersz = zaokraglenie == 0 ? ModulST->MemST : ModulST->MemSTR;
@@ -139,17 +159,15 @@
 
 // ---- the workbooks -----------------------------------------------------------------------------
 
-void TFrmInpRbSTQV::DodajArkusz(TEksportXlsx* zeszyt, const QString& nazwaArkusza)
-{
-    // The caller owns the workbook, unpacks it before the call and saves it afterwards; this
-    // method adds one sheet and closes it.
-    if (!zeszyt || !ModulST)
-        return;
-    const int styl = zeszyt->ZacznijArkusz(nazwaArkusza, 19, 5, {60, 16, 16});
-    ZapiszMetryke(zeszyt);
-
-    // The rows of the period's layout with its captions, each amount exact (never the rounded view).
-    QList<std::pair<QString, QString>> wiersze;   // caption, field ("" for a heading)
+namespace {
+
+// One row of a sheet: its caption and the field of its amount ("" for a heading).
+using WierszArkusza = std::pair<QString, QString>;
+
+// The rows of the period's layout with its captions, the same for the exact and the rounded sheet.
+QList<WierszArkusza> WierszeUkladu(const TFrmInpRbSTQV& okno)
+{
+    QList<WierszArkusza> wiersze;
     // From 2014 the captions are fixed here. The one that occurs twice is first an amount row
     // (RVEK) and then, with no field, the heading above RFP.
     if (CzyOkresOd20140101()) {
@@ -162,14 +180,34 @@
     } else {
         // Each label is tied to its column; LblInformacja has none and becomes a heading. A column
         // renamed in the table must be renamed here too.
-        const std::pair<QLabel*, const char*> uklad[] = {{LblRVEK, "RVEK"}, {LblRN, "RN"},   {LblRD, "RD"},
-                                                         {LblRR, "RR"},     {LblRQV, "RQV"}, {LblROG, "ROG"},
-                                                         {LblInformacja, ""}, {LblRFP, "RFP"}, {LblRDW, "RDW"}};
+        const std::pair<QLabel*, const char*> uklad[] = {
+            {okno.LblRVEK, "RVEK"},     {okno.LblRN, "RN"},   {okno.LblRD, "RD"},
+            {okno.LblRR, "RR"},         {okno.LblRQV, "RQV"}, {okno.LblROG, "ROG"},
+            {okno.LblInformacja, ""},   {okno.LblRFP, "RFP"}, {okno.LblRDW, "RDW"}};
         for (const auto& [napis, pole] : uklad)
             if (!napis->isHidden())
                 wiersze.append({JednaLinia(napis->text()), QString::fromLatin1(pole)});
     }
-    db::MemTable* st = ModulST->MemST;
+    return wiersze;
+}
+
+// One whole sheet of the window's report: the exact row for rounding 0, otherwise the rounded row,
+// which must then be the one of this rounding.
+void ZapiszArkuszKwot(TFrmInpRbSTQV& okno, TEksportXlsx* zeszyt, const QString& nazwaArkusza, int zaokraglenie)
+{
+    // The row that names the unit makes the rounded sheet one row longer.
+    const int styl = zeszyt->ZacznijArkusz(nazwaArkusza, zaokraglenie == 0 ? 19 : 20, 5, {60, 16, 16});
+    okno.ZapiszMetryke(zeszyt);
+    if (zaokraglenie != 0) {
+        zeszyt->NowyWiersz();
+        zeszyt->DodajTekst(TytulKwot(zaokraglenie));
+        zeszyt->PominKomorke();
+        zeszyt->PominKomorke();
+        zeszyt->ZakonczWiersz();
+    }
+
+    const QList<WierszArkusza> wiersze = WierszeUkladu(okno);
+    db::MemTable* st = zaokraglenie == 0 ? okno.ModulST->MemST : okno.ModulST->MemSTR;
     // With no row the sheet still gets all its captions, with 0 as each amount, and no field is
     // read from an empty table.
     const bool jestWiersz = st->Active() && !st->IsEmpty();
@@ -187,6 +225,19 @@
         zeszyt->ZakonczWiersz();
     }
     zeszyt->ZakonczArkusz();
+}
+
+} // namespace
+
+void TFrmInpRbSTQV::DodajArkusz(TEksportXlsx* zeszyt, const QString& nazwaArkusza)
+{
+    // The caller owns the workbook, unpacks it before the call and saves it afterwards; this
+    // method adds one sheet and closes it.
+    if (!zeszyt || !ModulST)
+        return;
+    // Each amount is exact, whatever rounding the window shows: the module may hold another unit's
+    // report here, and the rounded row belongs to the report shown.
+    ZapiszArkuszKwot(*this, zeszyt, nazwaArkusza, 0);
 }
 
 void TFrmInpRbSTQV::Eksportdoxlsx1Click()
@@ -206,6 +257,11 @@
     QString nazwa;
     ModulST->NazwaJednostki(idQv, nazwa);
     DodajArkusz(&zeszyt, nazwa);
+    // A chosen rounding gets a second sheet, from the row the rounded printout reads. Without that
+    // row there is no such sheet, since zeros beside the exact amounts would look like a result.
+    const int zaokraglenie = Zaokraglenie();
+    if (zaokraglenie != 0 && ModulST->MemSTR->Active() && !ModulST->MemSTR->IsEmpty())
+        ZapiszArkuszKwot(*this, &zeszyt, TytulKwot(zaokraglenie), zaokraglenie);
     ZapiszZPotwierdzeniem(zeszyt, this);
 }
 
